When a match played without a window stops on an error, the reason recorded for the stop can be incomplete. If drawing the table and drawing the robots both fail on the same tick, the second message replaces the first, and the table's fault is lost. If a stop comes with no message, the reason is empty or the stop may go unrecorded.

Please keep each distinct reason. When there are several, say whether each comes from the engine, the table or the robots. Give a stop without a message a short French reason. A stop with one message must read exactly as it does today.

FenetresAbsentes stands in for the windows while a match is computed. Its message override reduces the text to its reason through raison_seule, stores the result in the public string raison and sets arrete. The string is assigned, not extended, so it holds only the latest message. noter_arret later copies that string into the ArretDeMatch, together with the robot and its action number. Whatever the string has lost by then is lost for whoever reads the match.

Two messages can arrive within one tick. After the engine's step, tick calls Dessine_Table and then Dessine_Robot, and only after both calls does it test arrete. A fault in the table therefore does not prevent the robots from being drawn. If that second drawing also fails, its message arrives while raison already holds the table's reason, and the assignment replaces it.

Suppose the table's drawing reports "Raison : débordement." and the robots' drawing then reports "Raison : division par zéro.". Under the present lines raison is first "débordement" and then "division par zéro", so the stop says only "division par zéro". The user corrects the robot, plays the match again and only then learns about the table. Under the new lines the stop reads "table : débordement ; robots : division par zéro", and both faults can be dealt with at once.

The opposite gap is a stop with no message at all. fin_du_programme sets arrete and touches nothing else, so if it is called alone, raison is still the empty string when noter_arret reads it. The record then says that the match stopped and gives an empty text as the cause. Any display built on that text probably ends in a bare colon or an empty line. A short fixed phrase, "arrêt sans message", is more honest and easier to recognise.

There is a related case in tick. When Executer_Actions returns false, tick returns false without touching arrete. The engine's interface promises a message and a request to end the program before it returns false, so arrete should already be set by then. If it ever were not, the loop would end, and jouer probably writes the arret only when arrete is set. A match cut short would then look like a complete one. Setting arrete on that branch costs one assignment and removes the dependence on that promise.

The simplest repair for the overwritten reason would be to keep the first message and ignore later ones. I decide against it because it only changes which fault is lost. Another possibility is to test arrete between the two drawing calls and skip the robots after a table fault. That also hides the second fault, and it changes what is drawn on the failing tick. Collecting the reasons keeps the order of calls as it is and loses nothing.

I also consider a richer ArretDeMatch, with a list of reasons instead of one string. That type belongs to a header on which other parts of the program rely, and its raison is a plain std::string. Putting the combined text into that string needs no change elsewhere, and code that shows the reason keeps working. The cost is that a program would have to parse the text to separate the reasons, but the field is meant to be read by people.

A small class, Raisons, holds the reasons in order of arrival, and each entry carries its origin. FenetresAbsentes knows the origin because it makes the drawing calls itself: it sets origine_ to table or robots around the matching call and puts it back to moteur afterwards. Messages that arrive outside those two calls therefore count as the engine's. This also holds if the engine itself asks for a drawing, since the override sets the origin whoever the caller is.

The origin is written only when there are at least two reasons. A single reason is returned as it came, so "Raison : capteur absent." still becomes "capteur absent" with no prefix. This matters because existing checks and displays probably compare or show that text directly. It also loses little in the ordinary case: the robot number already separates an action's fault from a drawing's fault, because robot 0 stands for the drawing.

Repeated texts need a rule too. If the table and the robots both fail with "débordement", the present code ends with "débordement", because the second assignment writes the same value. I keep that result by ignoring a text that is already known. The alternative, "table : débordement ; robots : débordement", would be more precise, but it would change a text that reads correctly today. The comparison is made on the reduced reason, after raison_seule has removed the announcement and the final stop.

A message whose reduced text is empty adds nothing to the list. If it is the only message, the list stays empty and the fixed phrase is used, where the present lines would record an empty string. If it comes with a real reason, the real one stands alone without a dangling label. In both situations arrete is still set, because the override sets it after the call to ajouter whatever ajouter does with the text. The match therefore stops exactly when it does now.

The cost for a normal match is negligible. Each tick gains a few assignments to origine_, which is a one-byte enumeration, and the vector of reasons stays empty, so it allocates nothing. Strings are built only when a message arrives and once more in noter_arret. The search for a known text is linear, but the list holds only the few messages that can arrive before the loop notices arrete.

The rest of the stop is unchanged. noter_arret still takes the robot from robot_en_cause and the number from NumAction, and the poses of the failing tick are still not recorded, because tick returns before noter_poses in both failing branches. The comment at the top of the file says that any message becomes a stop. That remains true, but it should also say what a stop keeps, so I extend it. The file now uses strings, views and vectors directly, so it includes their headers itself.

A test should first pin the unchanged case: one fault, and a raison equal to the bare reason. A second test should give the table and a robot faults with different texts, then expect both in order, table first, each with its label and separated by " ; ". A third should make both drawings fail with the same text and expect it once, without a label. The stop without a message is harder to reach through a real engine, so checking that branch probably relies on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole match without a window. Joueur drives the engine tick by tick against
  * FenetresAbsentes, which draws into an empty drawing only to catch its errors and turns any
- * message into a stop. After each tick it records every robot's pose, plus the incidence and the
+ * message into a stop. A stop keeps each distinct reason that came, and says so when none came.
+ * After each tick Joueur records every robot's pose, plus the incidence and the
  * square count. It watches each robot's action number and whether an action is running: it opens
  * an ActionJouee when a new action is loaded and closes it when the robot stops acting. When the
  * loop ends, unfinished actions get the last pose.
@@ -16,6 +17,10 @@
 #include "sim/moteur.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,64 @@
     return texte;
 }
 
+/// What was at work when a message came.
+enum class Origine : std::uint8_t { moteur, table, robots };
+
+constexpr std::string_view nom_origine(Origine origine) {
+    switch (origine) {
+    case Origine::table:
+        return "table";
+    case Origine::robots:
+        return "robots";
+    case Origine::moteur:
+        break;
+    }
+    return "moteur";
+}
+
+/// The reasons of one stop, in the order in which they came. A text that comes twice counts once.
+class Raisons {
+public:
+    void ajouter(Origine origine, std::string_view texte) {
+        if (texte.empty() || connue(texte))
+            return;
+        raisons_.push_back({origine, std::string(texte)});
+    }
+
+    /// A single reason stands as it came. Several are told apart by their origin:
+    /// "table : débordement ; robots : division par zéro".
+    std::string resume() const {
+        if (raisons_.empty())
+            return std::string(sans_message);
+        if (raisons_.size() == 1)
+            return raisons_.front().texte;
+        std::string tout;
+        for (const Raison& raison : raisons_) {
+            if (!tout.empty())
+                tout += " ; ";
+            tout += nom_origine(raison.origine);
+            tout += " : ";
+            tout += raison.texte;
+        }
+        return tout;
+    }
+
+private:
+    struct Raison {
+        Origine origine;
+        std::string texte;
+    };
+
+    static constexpr std::string_view sans_message = "arrêt sans message";
+
+    bool connue(std::string_view texte) const {
+        return std::ranges::any_of(
+            raisons_, [texte](const Raison& raison) { return raison.texte == texte; });
+    }
+
+    std::vector<Raison> raisons_;
+};
+
 /// Nobody looks: the drawing's arithmetic is done for its errors, messages end the match.
 class FenetresAbsentes final : public FenetresMuettes {
 public:
@@ -36,19 +99,29 @@
 
     void message(std::string_view texte, std::string_view explication) override {
         // The explanation is preferred when there is one. Setting arrete stops the loop in jouer.
-        raison = raison_seule(explication.empty() ? texte : explication);
+        // Both drawings of a tick may fail, so a reason never replaces an earlier one.
+        raisons.ajouter(origine_, raison_seule(explication.empty() ? texte : explication));
         arrete = true;
     }
-    void Dessine_Table() override { dessin_.table(etat_, *this); }
-    void Dessine_Robot() override { dessin_.robots(etat_, *this); }
+    void Dessine_Table() override {
+        origine_ = Origine::table;
+        dessin_.table(etat_, *this);
+        origine_ = Origine::moteur;
+    }
+    void Dessine_Robot() override {
+        origine_ = Origine::robots;
+        dessin_.robots(etat_, *this);
+        origine_ = Origine::moteur;
+    }
     void fin_du_programme() override { arrete = true; }
 
     bool arrete = false;
-    std::string raison;
+    Raisons raisons;
 
 private:
     Etat& etat_;
     DessinAVide dessin_;
+    Origine origine_ = Origine::moteur; ///< whose messages come now
 };
 
 class Joueur {
@@ -94,8 +167,11 @@
         etat_.TempsEcoule += etat_.PasTemps;
         // When the engine refuses a step, the tick returns false before drawing or recording, so
         // that tick leaves no pose.
-        if (!moteur_.Executer_Actions())
+        if (!moteur_.Executer_Actions()) {
+            // A refused step is a stop even if no message came with it.
+            fenetres_.arrete = true;
             return false;
+        }
         fenetres_.Dessine_Table();
         fenetres_.Dessine_Robot();
         // A message raised while drawing stops the match before this tick's poses are recorded.
@@ -152,7 +228,7 @@
 
     void noter_arret() {
         const int robot = moteur_.robot_en_cause();
-        m_.arret = ArretDeMatch{robot, etat_.NumAction(robot), fenetres_.raison};
+        m_.arret = ArretDeMatch{robot, etat_.NumAction(robot), fenetres_.raisons.resume()};
     }
 
     void finir_les_actions() {
